The fake clock pad does more work per call than its script needs. Every read and write takes the mutex twice, a served report is copied and reallocated before it reaches the caller's buffer, a written frame and its reply are each stored through an extra copy, and counting one call name copies the whole call log. Code that waits for a reply polls the pad, so this cost repeats and grows with the log. Make the exchange and the counting cheaper, while return values, report bytes, log contents and the empty-read hook's behaviour stay as they are.

The path that matters here is read(). A HID read returns 0 when nothing is waiting, so the code under test probably calls it in a loop until the reply comes, and lateBy exists to make that loop run longer. Whatever one read() costs is therefore paid once per poll, while write() and init() are paid once per exchange.

At present read() first calls record("read"), which locks mutex_ itself, as the comment in init() says. It then locks mutex_ again for the size log and the queue. An empty poll therefore does two lock and unlock pairs to append two log entries and perhaps decrement emptyReadsLeft_. With lateBy at 3, the four reads that lead to the reply take the mutex eight times. With the log entry written under the lock that read() needs anyway, the same four reads take it four times, leaving aside whatever the hook does.

The branch that serves a report is heavier than it has to be. It copies waiting_.front() into a local vector, erases the front, resizes the local vector to at least 64 bytes and finally copies into data. Take the ok reply 03 4F 4B 9A and a 64-byte buffer. The copy allocates storage for 4 bytes, the resize to 64 most likely allocates again, and then 64 bytes are copied to the caller. Both allocations exist only to hold reply bytes and zero padding that the caller's buffer could receive directly.

The new branch works on the queued reply by reference. The report size is still the larger of reply.size() and 64, and n is still that size cut to length. It copies the reply's own bytes, at most n of them, and fills the rest of the n bytes with zeros. For the same reply and a 64-byte buffer, that is 4 copied bytes and 60 zeros, with a return value of 64 as before. The front is erased only after the copy, because the reference would otherwise refer to a vector that is gone.

The cut cases need care because two limits now apply. With an 8-byte buffer, the ok reply gives 4 copied bytes, 4 zeros and a return of 8, the same as today. With a 2-byte buffer, n is 2 and the copied count is also 2, so the fill range is empty and nothing is written past the buffer. A scripted stale report longer than 64 bytes still keeps its full size up to length. An empty stale report still comes out as 64 zeros, and std::copy_n with a count of 0 handles it without any question of passing a null source to memcpy.

The hook has to keep its present contract. It runs whenever n is 0, which includes a read with length 0 that consumes a report, and it runs on a copy after the lock is released so that it may call into the pad. I keep both properties by using a std::unique_lock, copying onEmptyRead while the lock is held, unlocking and then calling the copy. Calling onEmptyRead directly would save one std::function copy, but a hook that replaces itself would then destroy the function object while it runs, so the copy stays. When no hook is set, read() now returns 0 without making a std::function at all.

In write() the frame is built as a local vector and then copied into frames_, and the reply is copied into waiting_. Both copies are avoidable. emplace_back can build the frame in the log from the same two pointers and hands back a reference to it, which replyTo() can read. That reference stays valid because frames_ does not grow again before write() returns: the lock is held and replyTo() is a const member. The reply is not used after it is queued, so it can be moved.

The order inside write() must not shift. The call name and the length are recorded ahead of the writeFails check, so a refused write still shows up in both logs and adds no frame. Writing "write" under the same lock as writeSizes_ keeps that order. The padding rule is untouched too: a 12-byte frame in a 33-byte report is still stored as the 12 bytes that data[1] announces.

checksummed() has a smaller version of the same waste. It receives a vector sized exactly for its bytes and then appends one more, which normally forces a reallocation for a single checksum byte. Taking a std::initializer_list lets it reserve reply.size() + 1 first and fill that storage once. The sum still starts at index 1 and still wraps at 256, so 03 4F 4B still gets 0x9A. The function is in the file's unnamed namespace, so its parameter type concerns no other file, and its arguments are brace lists of bytes, which fit the new parameter.

count() is the other place where the cost grows with use. It obtains a copy of the whole log through calls() in order to run std::count over it. For a log of 200 entries, that builds and destroys 200 strings to return one number, and a test that checks a count repeatedly while the device is polled would pay this on each check. Counting calls_ directly under the lock needs no copy. The lock is held for the length of the comparison, but the present code already holds it while copying all the strings, so a concurrent read() should wait no longer than it does today.

init() has the same double lock, and its comment explains that record() must come before the lock_guard. It runs once per use rather than once per poll, so the gain is small, but leaving it would keep a second logging pattern in a function that already takes the lock. I put the entry in directly there as well and rewrite the comment, since the old ordering advice would no longer describe the code. The calls that only log keep record(), because they need no second lock.

I considered a container with a cheap front removal for waiting_, since erasing the first element of a vector shifts the others. That would mean changing the member's type in the class declaration, and the queue normally holds a few stale reports and one reply. Shifting those vectors is a handful of pointer moves, so it is not worth touching the class for. A recursive mutex would let record() be called under the lock, but it would keep the second lock operation that I want to avoid.

One side effect is visible only across threads. Today another thread can take the mutex between the name entry and the size entry, and then it finds one more "read" in the call log than there are read sizes. With one critical section, the name and the size appear together. I see this as an improvement, and no single-threaded test can tell the difference.

The existing tests already pin down the main behaviour: they compare the call order, expect reads of 64 bytes and a write of 33 bytes, and compare the stored frames. Useful additions would be a read into a buffer shorter than the reply, one into a buffer between the reply's length and 64 with non-zero bytes in it beforehand, and a hook that calls back into the pad. The second matters most, because the padding is now written by an explicit fill and a wrong range would leave old bytes behind. On the include side, cstring loses its only use with memcpy gone, while initializer_list and utility are needed for the new parameter and for std::move.

@@ -9,7 +9,8 @@
 #include "fake_clock_pad.h"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -18,12 +19,16 @@
 
 // The sum leaves out the count byte at index 0 and wraps at 256: 03 4F 4B gets 0x9A, while 05 46
 // 41 49 4C adds up to 0x11C and gets 0x1C.
-ClockBytes checksummed(ClockBytes reply)
-{
+ClockBytes checksummed(std::initializer_list<std::uint8_t> reply)
+{
+    // Room for the checksum is reserved up front, so that a reply takes a single allocation.
+    ClockBytes bytes;
+    bytes.reserve(reply.size() + 1);
+    bytes.insert(bytes.end(), reply);
     unsigned sum = 0;
-    for (std::size_t i = 1; i < reply.size(); ++i) sum += reply[i];
-    reply.push_back(static_cast<std::uint8_t>(sum % 256));
-    return reply;
+    for (std::size_t i = 1; i < bytes.size(); ++i) sum += bytes[i];
+    bytes.push_back(static_cast<std::uint8_t>(sum % 256));
+    return bytes;
 }
 
 // The pad's forwarding calls: the other pad the binding sees shares its script.
@@ -61,9 +66,9 @@
 
 int FakeClockPad::count(const std::string& call) const
 {
-    // calls() takes the lock and returns a copy, so the counting itself runs without it.
-    const auto all = calls();
-    return static_cast<int>(std::count(all.begin(), all.end(), call));
+    // Counted in place under the lock: a copy of the log would cost more with every call logged.
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
 }
 
 std::vector<ClockBytes> FakeClockPad::frames() const
@@ -108,10 +113,10 @@
 
 int FakeClockPad::init()
 {
-    // record() locks mutex_ itself, so it has to come before the lock here; a non-recursive mutex
-    // would deadlock the other way round.
-    record("init");
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    // Logged directly, here and in write() and read(), so that one lock covers the whole call.
+    // record() locks mutex_ itself and would deadlock under the lock.
+    calls_.emplace_back("init");
     // Each use starts from the scripted stale reports again, and replies left unread by the last
     // use are dropped.
     waiting_ = stale;
@@ -177,8 +182,8 @@
 
 int FakeClockPad::write(void*, const unsigned char* data, std::size_t length)
 {
-    record("write");
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    calls_.emplace_back("write");
     // Logged before the checks, so refused writes are counted too.
     writeSizes_.push_back(length);
     if (writeFails) return -1;
@@ -186,39 +191,43 @@
     if (length != CardDeviceCodec::kReportSize || data[0] != 0x00 || data[1] + 2u > length) return -1;
     // The count in data[1] drops the padding: a 12-byte frame in a 33-byte report is stored as 12
     // bytes.
-    const ClockBytes frame(data + 2, data + 2 + data[1]);
-    frames_.push_back(frame);
+    // The frame is built in the log itself; the reference holds until the next write.
+    const ClockBytes& frame = frames_.emplace_back(data + 2, data + 2 + data[1]);
     written_ = true;
     emptyReadsLeft_ = lateBy;
-    const ClockBytes reply = replyTo(frame);
-    if (!reply.empty()) waiting_.push_back(reply);
+    ClockBytes reply = replyTo(frame);
+    if (!reply.empty()) waiting_.push_back(std::move(reply));
     return static_cast<int>(length);
 }
 
 int FakeClockPad::read(void*, unsigned char* data, std::size_t length)
 {
-    record("read");
-    std::function<void()> hook;
-    int n = 0;
-    {
-        std::lock_guard lock(mutex_);
-        readSizes_.push_back(length);
-        // The delay counts only after a write, so stale reports are served at once. With lateBy at
-        // 3, three reads return 0 and the fourth gets the front of the queue.
-        if (written_ && emptyReadsLeft_ > 0) {
-            --emptyReadsLeft_;
-        } else if (!waiting_.empty()) {
-            // The device's reports are 64 bytes: the reply and its zero padding.
-            ClockBytes report = waiting_.front();
-            waiting_.erase(waiting_.begin());
-            report.resize(std::max<std::size_t>(report.size(), 64), 0x00);
-            // A caller's shorter buffer gets a cut report, and the rest of it is lost.
-            n = static_cast<int>(std::min(report.size(), length));
-            std::memcpy(data, report.data(), std::size_t(n));
-        }
-        if (n == 0) hook = onEmptyRead;
+    // Polled until a reply comes, so an empty read does no more than log itself under one lock.
+    std::unique_lock lock(mutex_);
+    calls_.emplace_back("read");
+    readSizes_.push_back(length);
+    std::size_t n = 0;
+    // The delay counts only after a write, so stale reports are served at once. With lateBy at
+    // 3, three reads return 0 and the fourth gets the front of the queue.
+    if (written_ && emptyReadsLeft_ > 0) {
+        --emptyReadsLeft_;
+    } else if (!waiting_.empty()) {
+        const ClockBytes& reply = waiting_.front();
+        // The device's reports are 64 bytes: the reply and its zero padding. A caller's shorter
+        // buffer gets a cut report, and the rest of it is lost.
+        n = std::min(std::max<std::size_t>(reply.size(), 64), length);
+        // Both parts go straight into the caller's buffer.
+        const std::size_t copied = std::min(reply.size(), n);
+        std::copy_n(reply.begin(), copied, data);
+        std::fill(data + copied, data + n, static_cast<unsigned char>(0x00));
+        // Only now: reply refers to the front of the queue.
+        waiting_.erase(waiting_.begin());
     }
+    if (n > 0) return static_cast<int>(n);
+    if (!onEmptyRead) return 0;
     // Called on a copy after the lock is released, so the hook may itself call into the pad.
-    if (hook) hook();
-    return n;
-}
+    const std::function<void()> hook = onEmptyRead;
+    lock.unlock();
+    hook();
+    return 0;
+}
